Scripts opened through `PageScriptChannel` reach the engine as bare source text with nothing that identifies them. When a view carries scripts for several worlds, a developer in the Web Inspector has to open each one and read its code to find the right one. Each such script should carry a source name built from its world and handler, in the form `world/handler.js`. Line numbers in the script must stay as they are, names with spaces or quotes must still work, and a script that already sets its own `sourceURL` should keep it.

`PageScriptChannel::open` passes `script.source.c_str()` straight to `webkit_user_script_new_for_world`. The other arguments are the frames, the injection time, the world and two null pointers for the allow and block lists. None of them is a display name, so the engine receives the world as an execution setting and no label for the source. Whatever the Web Inspector shows for the script is therefore probably a generic identifier chosen by the engine.

The information that would identify the script is already in `PageScript`. Its `world` and `handler` are constants, and together they say which channel a script belongs to, because the handler is registered in exactly that world. I don't need a new field or parameter, so the callers of `open` stay as they are. The `name` argument of `open` is less suitable, because it is a phrase written for the failure text, "the ... is already taken in this browser view", and it would make a poor file name.

The usual way to label injected JavaScript is a `//# sourceURL=` comment inside the source, which WebKit's engine understands. I put it after the script's text. At the top it would push every line down by one, and the positions reported for errors would no longer match the source we maintain. The price is that a script with a syntax error may keep its generic identifier, because the parser can stop before it reaches the comment. I accept that, since correct line numbers matter for every script.

The line break in front of the comment matters. A source may end in a line comment without a final newline, and the directive would then just become part of that comment. With the break it always starts its own line. For a source that already ends in a newline this only adds a blank line at the end, which shifts nothing.

The world and handler are free-form strings, and a directive's value can't contain blanks or quotes. I percent-encode both parts with `g_uri_escape_string`, with no extra allowed characters and with UTF-8 not allowed through, so a slash inside a name can't be confused with the separator either. GLib allocates the result, so `GCharPtr` owns it and frees it after the copy into a `std::string`. Only the label is encoded. The world passed to WebKit is still `script.world`, because an encoded one would name a different world.

A script may already name itself, and a second directive after its own would probably override it. I therefore look for `//# sourceURL=` and for the older `//@ sourceURL=`, and pass the source on as it is when either is present. This is a plain text search, so a script that merely holds the marker in a string literal also goes without our label. That does no harm, because such a script runs exactly as it does today, and a real JavaScript scan would be far too much for a debugging aid.

Take the world `reader`, the handler `selection` and the source `post(1);`. At present the engine gets just `post(1);`. With the change it gets the same line, then `//# sourceURL=reader/selection.js` on the second line. If the world is `page tools`, the label becomes `page%20tools/selection.js`. If the source already ends in `//# sourceURL=mine.js`, both versions hand over identical text.

The named text lives in a local string, which is enough because WebKit copies the source when it creates the script object. The naming comes after the check of `open->registered`, so a taken handler still fails with the same message. A test should open a channel whose source ends in a line comment without a newline, load a page and check that the message still arrives. A world name with a space and a source with its own directive deserve the same check. The label itself still has to be checked in the Web Inspector.

@@ -4,15 +4,54 @@
  * fills it in the order signal, handler, script, and each step leaves a mark. Destroying it undoes
  * just the marked steps, so a channel that fails halfway is taken down by the same destructor as
  * one that is closed.
+ *
+ * The engine gets the script's text with a source name made from its world and handler, so that
+ * the Web Inspector can tell our scripts apart.
  */
 #include "shell/linux/page_script_channel.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/linux/glib_handle.hpp"
 #include "shell/linux/webkit_handle.hpp"
 
 namespace shell::linux_shell {
+
+namespace {
+
+// The comments by which a script names its own source; the second is the older spelling.
+constexpr std::string_view source_url_marks[] = {"//# sourceURL=", "//@ sourceURL="};
+
+bool names_itself(std::string_view source)
+{
+    for (const std::string_view mark : source_url_marks) {
+        if (source.contains(mark)) return true;
+    }
+    return false;
+}
+
+// One part of a source name. Such a name can hold neither blanks nor quotes, so all but the plain
+// URL characters are percent-encoded.
+std::string name_part(const char* text)
+{
+    const GCharPtr escaped(g_uri_escape_string(text, nullptr, FALSE));
+    return escaped.get();
+}
+
+// The script's text with the source name "<world>/<handler>.js", unless it has one of its own. The
+// name comes last, to keep the line numbers, and on a new line, as the text may end in a comment.
+std::string named_source(const PageScript& script)
+{
+    std::string text = script.source;
+    if (names_itself(text)) return text;
+    text += '\n';
+    text += source_url_marks[0];
+    text += name_part(script.world) + "/" + name_part(script.handler) + ".js\n";
+    return text;
+}
+
+}  // namespace
 
 // On the heap, so that the engine's signal keeps its address while the channel moves.
 struct PageScriptChannel::Open {
@@ -69,7 +108,8 @@
     // The registered mark is still false here, so the destructor run by this return disconnects
     // our signal but does not unregister the handler that belongs to the other script.
     if (!open->registered) return fail("the " + name + " is already taken in this browser view");
-    open->script.reset(webkit_user_script_new_for_world(script.source.c_str(), script.frames, script.time, script.world,
+    const std::string source = named_source(script);
+    open->script.reset(webkit_user_script_new_for_world(source.c_str(), script.frames, script.time, script.world,
                                                         nullptr, nullptr));
     webkit_user_content_manager_add_script(open->content.get(), open->script.get());
     PageScriptChannel channel;
